The tests leave the integer step size of the spin edit unchecked: no test sets `Increment` to anything but its default, and the float test steps upwards only. A step that ignores the setting, or a wrong downward float step, would pass unnoticed. We want coverage showing that integers move by the configured increment in both directions, by arrow key and by button, and that floats also step down by theirs.

`TEsgSpinEdit` exposes `Increment` for integers, with a default of 1, and `IncrementFloat` for real numbers, with a default of 0. `FloatStepsAndPrecision` presses Up once and expects "1.50" to become "1.75". It then goes straight on to the precision checks, so the subtraction is never exercised there. For integers the gap is wider, because a step written as a plain plus or minus one agrees with the default and looks correct.

I add a separate table test for integers in front of `ArrowKeysStepTheFieldTheCaretIsIn` instead of giving that test's `Case` another column. Its cases concern which field the caret selects, and an increment on date or time rows would raise the question of whether `Increment` applies to them at all, which I do not want to settle here. A table of its own also lets each row run twice, once through the arrow key and once through the matching button. `SetValue` restores the start before the click, so the second result does not depend on the first.

With `Increment` at 5 and a start of 10, Up should show "15" and Down should show "5". An implementation that ignored the property would show "11" and "9", and nothing in the present float lines would reveal that. With the new rows both the key and the button checks fail in that case. I include a second increment, 25, so that a fixed step of 5 could not satisfy the table either.

The bounds need some care. The defaults are 0 and 100, so 95 up and 5 down land exactly on a bound, and a further step from 100 or 0 must stay there. I leave out a start such as 98, where the step would overshoot from inside the range. It probably clamps to 100, but that still has to be checked against the stepping code, and the purpose here is the size of the step. The trace message names the start, the direction and the increment, because several rows share the same increment and a failure would otherwise be hard to place.

For floats I extend the existing test, since `IncrementFloat` and the precision are already set up there. From "1.75", Down with 0.25 should give "1.50", and another Up should return to "1.75". That last Up matters: the following lines expect "1.75" to survive `SetPrecision(0)`, so the text has to be back at that value before they run. All of these values are exact in binary, so no rounding enters the comparison, and the precision of 2 also pins the trailing zero in "1.50" after a step, not just after `SetFloatValue`.

@@ -99,6 +99,31 @@
     EXPECT_EQ(spin->Value(), 3); // unreadable text reads as the least value
 }
 
+// Increment sizes the step of the arrow keys and of the buttons alike. The bounds are the initial
+// 0 and 100, so the rows that start on one of them stay there.
+TEST_F(SpinEdit, IntegerStepsByIncrement)
+{
+    struct Case {
+        int increment;
+        int start;
+        bool up;
+        QString end;
+    };
+    for (const Case& k : {Case{5, 10, true, "15"}, Case{5, 10, false, "5"}, Case{5, 95, true, "100"},
+                          Case{5, 100, true, "100"}, Case{5, 5, false, "0"}, Case{5, 0, false, "0"},
+                          Case{25, 50, true, "75"}, Case{25, 50, false, "25"}}) {
+        SCOPED_TRACE(std::to_string(k.start) + (k.up ? " up" : " down") + " by " + std::to_string(k.increment));
+        spin->Increment = k.increment;
+        spin->SetValue(k.start);
+        input::Key(k.up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, QString(), spin);
+        EXPECT_EQ(spin->Text(), k.end) << "arrow key";
+        // The same step again from the same start, this time with the button.
+        spin->SetValue(k.start);
+        input::Click(k.up ? spin->Button()->UpButton() : spin->Button()->DownButton());
+        EXPECT_EQ(spin->Text(), k.end) << "button";
+    }
+}
+
 TEST_F(SpinEdit, ArrowKeysStepTheFieldTheCaretIsIn)
 {
     struct Case {
@@ -152,6 +177,11 @@
     spin->IncrementFloat = 0.25;
     spin->SetPrecision(2);
     spin->SetFloatValue(1.5);
+    EXPECT_EQ(spin->Text(), "1.50");
+    input::Key(Qt::Key_Up, Qt::NoModifier, QString(), spin);
+    EXPECT_EQ(spin->Text(), "1.75");
+    // Down takes the same step back; Up then returns to 1.75 for the precision checks below.
+    input::Key(Qt::Key_Down, Qt::NoModifier, QString(), spin);
     EXPECT_EQ(spin->Text(), "1.50");
     input::Key(Qt::Key_Up, Qt::NoModifier, QString(), spin);
     EXPECT_EQ(spin->Text(), "1.75");
